KeptPicture can trust a kept drawing that does not belong to what the caller asks about. Holds can match a window that now has another width and height, so MarkAgain flags the wrong tiles. After Forget, an empty key still matches. EndDrawing can compare a drawing with a kept one made for another window or key, and can stop the program even with the panel check off. A kept drawing should count only for the window, window size and key it was made with, Forget should hold for every key, and EndDrawing should compare only a drawing that the check asked for.

A kept drawing consists of tile numbers, a pixel box and the key it was made with. Holds decides whether all of that still applies to the window it is given. At present it compares the window's address, the key, the two flag counts, and whether the far corner of the box still lies inside the window. None of these says that the window has the width and height it had when the drawing was made, and the tile numbers depend on that.

A tile number is an index into flags stored row by row, so its place depends on the number of tile columns. A 640 x 480 window has 40 columns and 30 rows of 16-pixel tiles, and a 480 x 640 window has 30 columns and 40 rows. Both have 1200 flags. If one window is destroyed and the other is created at the same address, the address and the flag counts both agree, and the corner test passes for any box that fits in both.

Take a drawing that marks only tile 45 in the 640 x 480 window. Its box is x 80 to 95 and y 16 to 31. If the 480 x 640 window holds the same pixels in that box, which is easy when the drawing left a plain colour, Holds returns true today. MarkAgain then sets flag 45, which in the new window stands for x 240 to 255 in the same rows. The area that the drawing covers stays unmarked, and an unrelated tile is marked instead. With the size compared as well, Holds returns false and the caller draws in full.

The second gap concerns Forget, which only clears the stored key. Holds compares the caller's key with the stored one directly, so after Forget an empty key equals the cleared key. If the window and its pixels are unchanged, the forgotten drawing is reported as held. An empty key is an odd choice, but nothing forbids it, and Forget should mean the same for every key.

The third gap is in EndDrawing. Holds sets wouldHold_ as soon as the pixels match, before it looks at the check switch, so the flag stays set even when the check is off and the answer is true. EndDrawing then tests that flag alone. It does not ask whether the drawing being finished is for the window and key that Holds matched.

Suppose the check is off, a drawing is kept under "1", and Holds returns true for "1". If the caller then makes a full drawing under "2" without asking Holds again, EndDrawing compares it with the picture for "1" and stops the program at the first difference. If the two happen to be equal, it returns without storing "2". Under the new lines wouldHold_ is still false at that point, so the drawing is kept under "2". The mission panel probably never meets this, because it asks Holds with the same window and key that it later gives to EndDrawing, but the class should not depend on that order.

The obvious remedy for the size is to store a width and a height next to the flag counts, but that needs new members in the class declaration, and this problem can be solved without touching it. Working out the marked box again for the present window and comparing it with the kept one is tempting, yet it is not exact: tiles 0, 3 and 5 give the same box with 4 columns and with 5, although tile 5 moves from column 1 to column 0. I therefore put the size into the stored key. SizedKey writes the width, an x, the height and a space in front of the caller's key.

That form cannot confuse two different pairs of size and key, because the numbers contain no space and the first space always ends the size. It also closes the Forget gap without a separate rule. The result is never empty, so a cleared key_ equals nothing that SizedKey can return. A caller that passes an empty key for a real drawing can still have it spared, because that drawing is stored as "640x480 " and matches itself.

With the size equal, the corner test has nothing left to catch. The box was cut to the window when it was recorded, so it fits in any window of the same size, and I drop the two comparisons with x1_ and y1_. The flag counts stay, because a window can begin to keep or watch its drawn parts after the drawing was made, and its size does not show that. I put the string comparison last in the condition, so a string is built only when the cheaper tests pass.

Comparing the exact size is slightly stricter than the tile layout needs. A window that goes from 636 to 640 pixels wide keeps its 40 columns, and a box away from the right edge would still be valid. The cost there is one full drawing. In return, an edge tile that was cut at 636 can no longer pass while its last four columns go unexamined, so I prefer the simple rule.

For the check, Holds now sets wouldHold_ only in the branch where the check makes it answer false. EndDrawing compares only when that flag is set, the window is window_ and the sized key equals key_, and it clears the flag in either case. A drawing finished for another window or key, or after Forget, is kept as a new one. The normal check is not weakened: when Holds and EndDrawing receive the same window and key, the tiles and pixels are compared as before.

Tests should pin down each case. A window changed in place from 640 x 480 to 480 x 640, with its flag count and box pixels intact, must not be held. After Forget, Holds with an empty key must return false, while an empty key used for a real drawing must still be spared. With the check off, a different drawing made after a true answer must finish normally, and Holds must then accept its key. With the check on, a changed drawing under the same key must still stop the program.

@@ -1,9 +1,10 @@
 /*
  * Spares a repeated drawing when the window still shows what the last full one left. A caller asks
  * Holds first: on true it calls MarkAgain, on false it puts its drawing between BeginDrawing and
- * EndDrawing, which record the marked tiles and the pixels of their bounding box. With the check
- * on, Holds answers false even for a match but leaves wouldHold_ set, so EndDrawing compares the
- * new drawing with the kept one instead of keeping it.
+ * EndDrawing, which record the marked tiles and the pixels of their bounding box. A kept drawing
+ * counts only for the window, the window size and the key it was made with. With the check on,
+ * Holds answers false even for a match but leaves wouldHold_ set, so EndDrawing compares the new
+ * drawing, when it is for that same window, size and key, with the kept one instead of keeping it.
  */
 #include "platform/keptpicture.h"
 
@@ -43,6 +44,16 @@
 // wider than a tile has two.
 int32_t TileColumns(const GfxWindow* window) {
     return (window->width + kGfxDrawnTile - 1) / kGfxDrawnTile;
+}
+
+// The key a drawing is kept under: the window's size, a space and the caller's key. The size
+// belongs to it because a tile's number says where the tile lies only together with the window's
+// width, and another window can come to stand at the same address. A 640 x 480 window and a
+// 480 x 640 one both have 1200 tiles, but tile 45 is column 5 of row 1 in the first and column 15
+// of row 1 in the second.
+// The result is never empty, so no caller's key matches the cleared key of a forgotten picture.
+std::string SizedKey(const GfxWindow* window, const std::string& key) {
+    return std::to_string(window->width) + "x" + std::to_string(window->height) + " " + key;
 }
 
 // The box of window pixels under the marked tiles; empty (x1 < x0) when
@@ -113,22 +124,30 @@
     // Reset first, so that a match found by an earlier call cannot make the next EndDrawing
     // compare instead of keep.
     wouldHold_ = false;
-    // The window is matched by address only, so its flag counts and size are tested too: MarkAgain
-    // indexes the flags with the kept tile numbers and BoxHolds reads the box without clipping. An
-    // empty box, as before the first drawing, never matches.
-    if (!window || window != window_ || key != key_ || x1_ < x0_ ||
+    // The window is matched by address, and its size as part of the key. The flag counts are
+    // tested too, since a window can begin to keep or watch its drawn parts after the drawing, and
+    // MarkAgain indexes the flags with the kept tile numbers. BoxHolds reads the box without
+    // clipping: it was cut to the window when it was kept, so it fits any window of that size. An
+    // empty box, as before the first drawing, never matches. The key comes last because a string
+    // is built for it.
+    if (!window || window != window_ || x1_ < x0_ ||
         window->drawnTiles.size() != drawnFlags_ || window->watchedTiles.size() != watchedFlags_ ||
-        x1_ >= window->width || y1_ >= window->height)
+        SizedKey(window, key) != key_)
         return false;
     if (!BoxHolds(window, x0_, y0_, x1_, y1_, pixels_)) return false;
-    wouldHold_ = true;
-    if (KeptPanelsChecked()) return false;
+    if (KeptPanelsChecked()) {
+        // Set only here: with the check off no drawing is to be compared, whatever the caller
+        // draws after a true answer.
+        wouldHold_ = true;
+        return false;
+    }
     ++gKeptPanelCounts.spared;
     return true;
 }
 
-// Valid only right after Holds returned true for this window, since the tile numbers are not
-// tested against the flag counts here.
+// Valid only right after Holds returned true for this window: Holds matched the window's size,
+// which gives the tile numbers their places, and its flag counts, and neither is tested again
+// here.
 void KeptPicture::MarkAgain(GfxWindow* window) const {
     for (uint32_t t : drawn_)
         window->drawnTiles[t] = 1;
@@ -149,8 +168,13 @@
     const std::vector<uint32_t> drawn = drawn_, watched = watched_;
     TakeMarks(window->drawnTiles, drawnBefore_, drawn_);
     TakeMarks(window->watchedTiles, watchedBefore_, watched_);
-    if (wouldHold_) {
-        wouldHold_ = false;
+    const std::string sizedKey = SizedKey(window, key);
+    // The match Holds found was for one window, size and key, so only a drawing made for those is
+    // compared. One for anything else, or one that ends after Forget cleared the key, is kept like
+    // any new drawing.
+    const bool compares = wouldHold_ && window == window_ && sizedKey == key_;
+    wouldHold_ = false;
+    if (compares) {
         // The check: a drawing that was not needed changed nothing.
         if (drawn != drawn_ || watched != watched_) Differs("the tiles it marks", x0_, y0_);
         // The box includes both corners, hence the + 1. With a box from (32, 16) to (95, 47) the
@@ -163,10 +187,11 @@
                     Differs("a pixel", x, y);
         return;
     }
-    // From here on the drawing replaces the kept one; the flag counts are noted so that Holds can
-    // tell when the window's flags were resized.
+    // From here on the drawing replaces the kept one; the window's size goes into the key and the
+    // flag counts are noted, so that Holds can tell when the window was made anew at another size
+    // or its flags were resized.
     window_ = window;
-    key_ = key;
+    key_ = sizedKey;
     drawnFlags_ = window->drawnTiles.size();
     watchedFlags_ = window->watchedTiles.size();
     // The pixels of the tiles marked: a drawing changes no pixel outside them.
